Several checks in the editing context tests accept a wrong answer. The check that every info names the file it came from only asks whether some file of that name exists. The cancelled walk, the three files read before the write, and the comparison of the direct and queue delegates are judged by count alone. A context that mixed up its files, or a direct delegate that kept the picture and dropped the music, would still pass there. These checks should say which files are expected, and in what order. The delegate comparison should also cover files given by themselves, not just through their folder.

The weakness is in what these tests compare. The clearest case is the folder walk. The comment there says that every name names the file it came from, but the loop beneath it only calls `cztest::Exists` on each info's path. Existence is a property of one path, whereas the comment makes a claim about a pair: this info and this input. The `ASSERT_EQ` on the size of `fileInfos()` above the loop adds the number of infos and nothing about which is which.

The line before that does compare a full list, but it compares `delegate->read`, which is what the delegate was asked for. `fileInfos()` is what the context kept, and that is what the editor and the writer use afterwards. If the context kept the infos in another order, or stored one info several times, `delegate->read` would still equal `all`, the size would still match, and each path would still exist. So the present lines miss an error in the very list they mean to examine.

The same pattern appears in three other checks. The cancelled walk expects `stopping->read.size()` to be 3, which says when reading stopped but not what had been read. The write test asserts that `fileInfos()` has size 3 before it builds one record per info. The delegate test expects 2 infos for the queue delegate and 1 for the direct one, while its comment says that the direct one keeps only the FLAC.

The delegate test shows the problem best with values. The folder holds `a.flac` and `cover.png`. A correct direct delegate leaves the context with `a.flac`, so the size is 1 and the check passes. A faulty one that kept `cover.png` and dropped `a.flac` would also give size 1, and the check would pass again, although the behaviour is the exact opposite of what the test is named for. Once the kept paths are compared with the expected ones, the faulty result holds only `cover.png` paths where `a.flac` is wanted, so the test fails and prints both lists.

My solution is to compare whole lists of paths. A small helper, `FileInfoPaths`, turns the infos into a vector of strings in the order the context keeps them, and the checks compare that vector with an expected one. I prefer this to indexing into `fileInfos()` next to each expected path, because a vector comparison covers length, order and content in a single expectation. It also reports the whole list on failure, where a size mismatch only prints two numbers. The helper sits in the anonymous namespace ahead of the tests, since three of them need it.

In the folder walk I keep the existence check and run it over the same list. It is not redundant in purpose: it shows that the decoded path, including the one that is not UTF-8, still reaches a real file on disk. The order I now require follows from the context's own contract, which says that the files read are returned in input order, with sub-folders walked in place. Since `all` already describes that order for the delegate's calls, the same vector serves for the kept infos.

For the cancel, the expectation becomes the first three entries of `expected`, namely `1.x`, `2.x` and `10.x`. If the walk wrongly took names in plain text order, `10.x` would be read before `2.x`. The size would still be 3 and the old check would accept it, whereas the new one does not. The stopping point stays just as strict, because a fourth file read would make the lists differ in length.

In the write test the order matters because the writer pairs records with files by position: record i goes into the context's file i. I therefore build the input URLs from one `files` vector and require the infos to match it before any record is made. If `1.flac` and `2.flac` were exchanged in the context, the present size check would pass with 3. A later expectation would probably fail instead, but further from the cause. It remains an `ASSERT_EQ`, since continuing with the wrong files has no use.

For the delegates I also widen the inputs. Today the context gets only the folder, so nothing there shows what happens when the picture is named directly, as a user can do by selecting it. I pass the folder, then `cover.png`, then `a.flac`. The queue delegate keeps every file that is there, so it should give `a.flac`, `cover.png`, `cover.png`, `a.flac`. The direct delegate leaves out files that no module takes, so it should give `a.flac` twice. Naming the picture before the music makes the order of the two single inputs differ from the folder's order, so a context that sorted its inputs would be noticed too.

Repeated files are intended here: the folder walk test also gives one file by itself and again through its folder, and expects both. Nothing in the program has to change, because every new expectation restates what the context and the two delegates already promise. No check becomes weaker, since equality of two lists includes equality of their sizes.

@@ -42,6 +42,16 @@
     size_t abortAt = 0;
     std::atomic<bool>* abort = nullptr;
 };
+
+// The paths of the infos a context kept, in its own order. The tests compare the whole list, so a
+// file that is missing, repeated or out of place is told by its name, which a count cannot do.
+std::vector<std::string> FileInfoPaths(const std::vector<SNMediaFileInfoRef>& infos)
+{
+    std::vector<std::string> paths;
+    for (const SNMediaFileInfoRef& info : infos)
+        paths.push_back(info->url().path());
+    return paths;
+}
 
 TEST(EditContext, NamesCompareByTheValueOfTheirDigitRuns)
 {
@@ -101,10 +111,12 @@
     std::vector<std::string> all = {single};
     all.insert(all.end(), expected.begin(), expected.end());
     EXPECT_EQ(delegate->read, all);
-    ASSERT_EQ(ctx->fileInfos().size(), all.size());
-    // Every name, the one that is not UTF-8 too, names the file it came from.
-    for (const SNMediaFileInfoRef& info : ctx->fileInfos())
-        EXPECT_TRUE(cztest::Exists(info->url().path())) << info->url().path();
+    // Every name, the one that is not UTF-8 too, names the file it came from: the infos kept stand
+    // in the order the files were read, and each path still leads to a file on disk.
+    const std::vector<std::string> kept = FileInfoPaths(ctx->fileInfos());
+    ASSERT_EQ(kept, all);
+    for (const std::string& path : kept)
+        EXPECT_TRUE(cztest::Exists(path)) << path;
     EXPECT_TRUE(ctx->IDTagsReadOnly() == false);
 
     // A cancel during the walk drops everything found.
@@ -116,7 +128,10 @@
     stopping->abortAt = 3;
     auto cancelled = std::make_shared<SNCEditTagsCtx>(stopping, std::vector<XURL>{NSURLFromXStr(PathFromBytes(root.c_str()))});
     EXPECT_FALSE(cancelled->getInfoLoop(abort2));
-    EXPECT_EQ(stopping->read.size(), 3u) << "no file is read after the cancel";
+    // The first three of the walk, by name: 1.x, 2.x and 10.x. Three files read in another order
+    // would not do.
+    EXPECT_EQ(stopping->read, std::vector<std::string>(expected.begin(), expected.begin() + 3))
+        << "no file is read after the cancel";
     EXPECT_FALSE(cancelled->hasFileInfos());
     EXPECT_TRUE(cancelled->fileInfos().empty());
 }
@@ -134,15 +149,18 @@
                              " && sox -q -n -r 44100 -c 2 -b 16 tone.wav synth 0.3 sine 440"
                              " && for n in 1 2 3; do ffmpeg -v error -y -i tone.wav -metadata title=Old $n.flac; done"));
     auto delegate = std::make_shared<SNCEditTagsDelegateStd>();
+    const std::vector<std::string> files = {dir + "/1.flac", dir + "/2.flac", dir + "/3.flac"};
     std::vector<XURL> urls;
-    for (const char* n : {"1.flac", "2.flac", "3.flac"})
-        urls.push_back(NSURLFromXStr(XStr((dir + "/" + n).c_str())));
+    for (const std::string& file : files)
+        urls.push_back(NSURLFromXStr(XStr(file.c_str())));
     auto ctx = std::make_shared<SNCEditTagsCtx>(delegate, urls);
     std::atomic<bool> abort{false};
     // All three files are read while they still exist and are readable, so that each has a record
     // to write when the permissions change and the third file goes.
     ASSERT_TRUE(ctx->getInfoLoop(abort));
-    ASSERT_EQ(ctx->fileInfos().size(), 3u);
+    // The writer puts record i into the context's file i, so the infos must be these three files
+    // in this order before any record is made from them.
+    ASSERT_EQ(FileInfoPaths(ctx->fileInfos()), files);
     std::vector<SNCEditTagsIntermediateRef> records;
     for (const auto& info : ctx->fileInfos()) {
         records.push_back(SNCEditTagsIntermediate::fromInfo(info));
@@ -297,19 +315,28 @@
     ASSERT_TRUE(libtest::Run("cd " + Q(d.path) +
                              " && sox -q -n -r 44100 -c 2 -b 16 a.flac synth 0.2 sine 440"
                              " && ffmpeg -v error -y -f lavfi -i color=red:s=8x8 -frames:v 1 cover.png"));
-    const XURL folder = NSURLFromXStr(XStr(d.path.c_str()));
+    const std::string music = d.path + "/a.flac";
+    const std::string picture = d.path + "/cover.png";
+    // The folder first, then its two files by themselves, the picture before the music: a file
+    // named directly is treated as one found in a folder, and the order given is kept.
+    const std::vector<XURL> inputs = {NSURLFromXStr(XStr(d.path.c_str())),
+                                      NSURLFromXStr(XStr(picture.c_str())),
+                                      NSURLFromXStr(XStr(music.c_str()))};
     for (const bool queue : {false, true}) {
         SNCEditTagsDelegateRef delegate;
         if (queue)
             delegate = std::make_shared<SNCEditTagsDelegateCZ>();
         else
             delegate = std::make_shared<SNCEditTagsDelegateStd>();
-        auto ctx = std::make_shared<SNCEditTagsCtx>(delegate, std::vector<XURL>{folder});
+        auto ctx = std::make_shared<SNCEditTagsCtx>(delegate, inputs);
         std::atomic<bool> abort{false};
         ASSERT_TRUE(ctx->getInfoLoop(abort));
-        // The folder holds one FLAC and one PNG: the queue delegate keeps both, the direct one
-        // only the FLAC.
-        EXPECT_EQ(ctx->fileInfos().size(), queue ? 2u : 1u) << (queue ? "queue" : "direct");
+        // The folder holds one FLAC and one PNG, and each is given once more by itself: the queue
+        // delegate keeps all four, the direct one only the FLAC, both times.
+        const std::vector<std::string> kept =
+            queue ? std::vector<std::string>{music, picture, picture, music}
+                  : std::vector<std::string>{music, music};
+        EXPECT_EQ(FileInfoPaths(ctx->fileInfos()), kept) << (queue ? "queue" : "direct");
     }
 }
 
